On the set-up screen, Rocket Arena's weapons can only be switched one at a time. Playing with a single weapon out of the nine on show takes up to eight clicks, and getting them all back takes as many again. Nothing on the screen explains what a click on a weapon does.

With the mouse, a right click on a weapon should leave it as the only one of the nine, and a right click on a weapon that is already alone should put all nine back in. While a weapon is pointed at, a short note should explain both clicks in place of the map's texts.

Weapons draws the pictures for weapons 2 to 10 and sets WeaponAvailable[1] to true every time it runs, so the player chooses among nine. Inside the drawing loop it tests the pointer against each picture, and the only button it looks at is MouseLeft, which flips WeaponAvailable[i] for that one weapon. A right click on a weapon does nothing there. The function returns nothing, so MatchPanels cannot know that the pointer is on a weapon.

The cost shows as soon as somebody wants a match around one weapon. With all nine in and only weapon 4 wanted, the player has to click the eight others, one after another. Going back to the full set takes eight more clicks. That is a lot of work for what is probably the most natural variation of this game type, and a missed weapon is noticed only from a missing "no" mark.

I give the right button this job, because it is free on these pictures and needs no new control. An extra pair of buttons for all and none would need room beside two tight rows of pictures, and it would add stops for the arrow keys. None would also be only half the job, since the wanted weapon still has to be clicked afterwards. One right click on the weapon itself says exactly which one should stay. The left click keeps its meaning.

The right click needs a clear rule for its second use. If the weapon is the only one of the nine that is in, all nine come back; in any other state it becomes the only one. With weapons 4 and 6 in, a right click on 4 leaves just 4, and another right click on 4 puts all nine in. A right click on a weapon that is currently out brings it in alone. I do not remember the earlier selection: bringing back all nine is predictable and needs no extra state. Weapon 1 stays outside the rule, because the function forces it to true anyway.

The place where the click is handled matters. A left click changes only the weapon being drawn, so handling it in the middle of the loop works today. A right click on weapon 8 changes weapons 2 to 7 as well, and their pictures and marks would already be drawn with the old values for that tick. I therefore find the weapon under the pointer first, handle either button, and draw afterwards. The left click still gives the same picture, since its "no" mark is already drawn after the flip.

Finding the weapon before the loop means that the positions are needed twice, so I move them into one small function and keep the numbers. Weapon 4 stands at x 525 and y 240, and the strict comparisons accept x from 526 to 548 and y from 241 to 260. A pointer at (530, 250) therefore hits weapon 4, and one at (530, 270) hits weapon 8, whose picture starts at x 512 in the second row. These areas do not overlap, so returning the first match is the same as testing each picture in turn.

A right click that nobody knows about is of little use, so the screen has to mention it. MatchPanels already holds back MapTexts while the pointer is on the eye or on Fill, and a weapon under the pointer can do the same once Weapons returns a bool. The second line of the note depends on the state, so it always names what the next right click will do. The hit areas passed to menu::Offer stay as they are. Its steps option would give the keys a right click, but Left and Right would then stop moving between the weapons, so the shortcut remains a mouse one.

A test should set MenuRow to 5, put the pointer at (530, 250) with MouseRight set, and expect only weapons 1 and 4 to be available and MouseRight to be cleared. A second right click should make all ten available. A left click at the same place should still flip weapon 4 alone. Any set this produces can already be reached by single clicks, so the match start and the saved choices should need no change.

@@ -238,23 +238,58 @@
   return over;
 }
 
-void Weapons() {
+// Where the picture of weapon i (2..10) stands: two rows.
+Rect WeaponPlace(int i) {
+  return i <= 6 ? Rect{425 + 25 * i, 240, 24, 20} : Rect{437 + 25 * (i - 5), 260, 24, 20};
+}
+
+// 0 for none.
+int WeaponUnderMouse() {
+  for (int i = 2; i <= 10; ++i) {
+    const Rect r = WeaponPlace(i);
+    if (MouseX > r.X && MouseX < r.X + r.W && MouseY > r.Y && MouseY <= r.Y + r.H) return i;
+  }
+  return 0;
+}
+
+// Whether weapon `only` is the one chosen of 2..10 (the first is always there).
+bool WeaponAlone(int only) {
+  for (int i = 2; i <= 10; ++i)
+    if (WeaponAvailable[i] != (i == only)) return false;
+  return true;
+}
+
+// A click switches a weapon; a right click leaves it alone of the nine, or puts all nine in when
+// it already is. Returns whether the mouse is over one (its note then takes the place of the
+// map's texts).
+bool Weapons() {
   WeaponAvailable[1] = true;
+  const int hover = WeaponUnderMouse();
+  if (hover > 0 && (MouseLeft || MouseRight)) {
+    if (MouseLeft) {
+      WeaponAvailable[hover] = !WeaponAvailable[hover];
+    } else {
+      const bool all = WeaponAlone(hover);
+      for (int i = 2; i <= 10; ++i) WeaponAvailable[i] = all || i == hover;
+    }
+    MouseLeft = MouseRight = false;
+    menu::ChoiceChanged();
+  }
   Surface& s = DXDraw1.Back;
   for (int i = 2; i <= 10; ++i) {
-    const int32_t x = i <= 6 ? 425 + 25 * i : 437 + 25 * (i - 5);
-    const int32_t y = i <= 6 ? 240 : 260;
-    const bool over = MouseX > x && MouseX < x + 24 && MouseY > y && MouseY <= y + 20;
+    const int32_t x = WeaponPlace(i).X, y = WeaponPlace(i).Y;
+    const bool over = i == hover;
     menu::Offer(x + 1, y + 1, x + 23, y + 20);
     if (over) DXImageList1.StretchDraw(s, "weaps", Rect{x + 6, y + 5, 12, 9}, i);
     else DXImageList1.Draw(s, "weaps", x, y, i);
-    if (over && MouseLeft) {
-      MouseLeft = false;
-      WeaponAvailable[i] = !WeaponAvailable[i];
-      menu::ChoiceChanged();
-    }
     if (!WeaponAvailable[i]) DXImageList1.Draw(s, "no", x + 4, y + 2, 0);
   }
+  if (hover == 0) return false;
+  s.TextOut(192, 430, "Click a weapon to take it out of the arena or put it back", 235, 235, 235);
+  s.TextOut(192, 444,
+            WeaponAlone(hover) ? "A right click puts all nine in" : "A right click leaves it as the only one of these nine",
+            200, 205, 215);
+  return true;
 }
 
 void Colours() {
@@ -397,10 +432,10 @@
   Players();
   const bool eye = ViewAllSwitch();
   const bool fill = FillControl();
-  if (MenuRow == 5) Weapons();
+  const bool weapon = MenuRow == 5 && Weapons();
   Colours();
   const int32_t hover = FileList(MapList, ListSelection);
-  if (!eye && !fill) MapTexts(hover > 0 ? hover : ListSelection - 50);
+  if (!eye && !fill && !weapon) MapTexts(hover > 0 ? hover : ListSelection - 50);
   StartButton(MapList, ListSelection);
   Limit(190, "Frag Limit - ", Match.FragLimit);
   Limit(210, "Time Limit - ", Match.TimeLimit);
